The display-text checks for VexlorDbError sit in one long test with one table. Notes on particular rows, such as Backpressure and StaleGeneration, stand at the top, far from those rows. The two PackEmbedderMismatch rows spell out the same long passage twice, and both embedder rows have to wrap the shared reembed hint in a conversion. Please break the checks up by subject, so that a failing test names its area, and state each of these shared passages once, near its use. The expected kinds and texts must stay as they are. New test names should still begin with DisplayTexts.

DisplayTexts is a single test that builds one vector of ErrorCase rows and walks it in one loop. Each row holds a finished error, the expected kind and the expected text. The loop compares kind(), message() and what() against them. The checking itself is sound, so what needs attention is the arrangement around it.

The first awkward point is the distance between explanation and subject. The comment above the table talks about Backpressure(1234567, -1, 250), StaleGeneration(9, 8) and the EmbedderChange row, one after the other, before the first row appears. The constant inf is declared there too, although the rows that use it concern scalars. Someone changing the Backpressure template has to know that its explanation is at the top of the test.

The second point is repeated text. The rows for PackEmbedderMismatch("k", "r") and PackEmbedderUnproven("k", "r") both expect the same opening, from "pack 'k' is not compatible" through "Rebuild the pack with the host's embedder". They part only after that: one continues with "; no mount option makes them compatible." and the other with ", or (only if you are certain". The place where they differ is what a reader wants to see, and today it is found by comparing two blocks by eye.

The third point is smaller. kNoReembedHint is a const char*, so each embedder row writes std::string(kNoReembedHint) to make the addition legal, and a comment is needed to explain why. If the hint is a std::string from the start, the literal on the left can be added to it directly, and neither the conversion nor its explanation is needed.

Splitting by subject addresses all three points together. A test for the embedder rows can own the hint, a test for the pack rows can own the common opening, and a test for the memory rows can own inf. The rows already stand in subject order: general failures, then embeddings, scalars and links, then the embedder, then packs, then writes and recall. I can therefore split the table where the subject changes and leave the row order alone.

The split would be a poor trade if each test carried its own loop, so the loop moves into a helper, ExpectCases, which takes the rows by const reference. The three comparisons stay exactly as they are, and so does the SCOPED_TRACE with error_kind_name. The helper returns void and uses only EXPECT macros, which are valid outside a TEST body and do not stop at the first mismatch. A run therefore still reports every differing row of a table.

I considered going further and deriving the expected texts from patterns, for example a table of prefixes for the "sync error: s" style of row. That would still need one entry per kind, so it saves nothing, and it would hide the full sentence that a Python caller reads. I also leave the three InvalidScalar rows written out. Their common words are short, and the parts that vary, NaN, inf and -inf, are easier to check inside a complete sentence. Only a passage of several lines is worth a name.

Sharing an expected passage in a test carries the risk of making the check circular. That does not happen here, because not_compatible is a literal in the test and is not obtained from the engine. If the engine changed the opening for PackEmbedderUnproven alone, that row would still fail while the PackEmbedderMismatch row passed. The separate kind column matters for the same two rows: both factories must yield ErrorKind::PackEmbedderMismatch, and both rows keep saying so.

The joins need care with punctuation. The common opening has to stop right after "embedder", with no trailing space, because one continuation starts with a semicolon and the other with a comma. For PackEmbedderMismatch("k", "r") the present row expects "...with the host's embedder; no mount option makes them compatible." The new row gives not_compatible plus "; no mount option makes them compatible.", which is the same string. For PackEmbedderUnproven the result again reads "...with the host's embedder, or (only if you are certain the vectors are compatible) mount with allow_unverified_embedder=True."

The hint behaves the same way. It begins with a space, and the embedder rows end in "under the new dim." and "corrupt search results.", so joining them directly gives one space between the sentences, as it does now. ErrorCase keeps text as a std::string, so each row holds its own joined value. The comment on that field names kNoReembedHint today, and it has to speak of shared passages in general once the pack rows join one as well.

The gain shows on a failure. Suppose Backpressure started to print "1,234,567 pending ops". Today the failing test is DisplayTexts, and only the trace "Backpressure" and the text say where to look. Afterwards the failing test is DisplayTextsWriteAndRecall, the trace is the same, and the comment about digit grouping stands at the top of that test. In the same way, a slip in a pack sentence fails DisplayTextsPack and leaves the other tests green.

The visible cost is the test name. An exact filter on VexlorDbErrorTest.DisplayTexts would no longer match anything. I keep DisplayTexts as the prefix of all five names, so a filter with a trailing star after it still selects the whole set. Whether any build script uses the exact name still has to be checked, though I think it unlikely.

Several comments describe a single table and would become wrong. The header says that one table drives the bulk of the checks, the note about ErrorKind coverage speaks of one table, and the comment on format_f64 says "the table". The coverage note needs the most thought, because the promise of at least one row per kind now holds for the tables together and for none of them alone. Nothing ties the rows to the enum, before or after, so the advice to add a row by hand stays. The mirror test for EmbedderChange should name the test that holds its counterpart.

No new behaviour needs pinning, since the subject is the arrangement of existing checks. What I have to verify is that every row lands in exactly one table, that each table is passed to ExpectCases, and that the joined texts equal the present ones character for character. The middle condition is the easy one to miss: a table that is built but never passed on would compile and check nothing. I therefore end each of the five tests with the same call.

@@ -1,9 +1,9 @@
 /*
  * Pins the wording and kind of the errors the factories build, because the text becomes the
- * message a Python caller sees. One table drives the bulk of the checks: a row holds a finished
- * error beside its expected kind and text, and a single loop compares them through all three
- * accessors. Smaller tests cover what the table leaves open, namely an absent digest on the active
- * side, the recognition of an empty query result, and number formatting on its own. The tests
+ * message a Python caller sees. Tables drive the bulk of the checks, one per subject: a row holds
+ * a finished error beside its expected kind and text, and ExpectCases compares them through all
+ * three accessors. Smaller tests cover what the tables leave open, namely an absent digest on the
+ * active side, the recognition of an empty query result, and number formatting on its own. The tests
  * share no mutable state and can run in any order.
  */
 #include "base/error.h"
@@ -15,13 +15,6 @@
 
 namespace vexlordb {
 namespace {
-
-// What the texts that name db.reembed() add after the engine's own words.
-constexpr const char* kNoReembedHint =
-    " This build has no db.reembed(): keep the embedder this database's vectors were made "
-    "with (embedder_identity() names it), or copy the memories into a new database opened "
-    "at the new embedder's dimension with that embedder attached, where apply_ops() of this "
-    "database's extract_ops_since() pages embeds each memory's text again.";
 
 // One table row. The fields are filled by position, so a row lists the built error first, then the
 // kind, then the text.
@@ -32,25 +25,31 @@
   // Stated apart from the factory's name because two factories can share a kind: NotFoundOf gives
   // NotFound, and PackEmbedderUnproven gives PackEmbedderMismatch.
   ErrorKind kind;
-  // The whole text, not a fragment. It is a std::string rather than a literal pointer because the
-  // two embedder rows join kNoReembedHint on at run time.
+  // The whole text, not a fragment. It is a std::string rather than a literal pointer because
+  // some rows join a passage they share with another row at run time.
   std::string text;
 };
 
-// The table has at least one row for each ErrorKind value, but nothing ties it to the enum: a new
-// kind compiles without a row, so add one by hand. Changing a template in the engine means
-// changing the same words here.
-TEST(VexlorDbErrorTest, DisplayTexts) {
-  // Used with both signs, since the two infinities render differently ("inf" and "-inf"). The
-  // error keeps only its kind and rendered text, so a bad scalar can be checked only by how it was
-  // printed.
-  const double inf = std::numeric_limits<double>::infinity();
-  // Arguments are chosen so that swapped or reformatted values show up in the text.
-  // Backpressure(1234567, -1, 250) must give "1234567 pending ops, max=-1" and "250ms": no digit
-  // grouping, and the sign of the limit is kept. StaleGeneration(9, 8) puts the current generation
-  // first and the attempted one second. In the EmbedderChange row the present digest is quoted and
-  // the missing one is a bare None. The std::string around kNoReembedHint is required, because C++
-  // cannot add a literal to a char pointer.
+// Compares every row through all three accessors. EXPECT macros record a failure and carry on, so
+// one run reports every row of the table that differs, not just the first.
+void ExpectCases(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    // Adds the kind's name to any failure inside this iteration, which otherwise would point only
+    // at the shared lines below. Rows of one kind, such as the three InvalidScalar ones, get the
+    // same label and are told apart by their texts.
+    SCOPED_TRACE(std::string(error_kind_name(c.kind)));
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.message(), c.text);
+    // Compares characters up to the terminating NUL, not pointers; what() must show the same text
+    // as message().
+    EXPECT_STREQ(c.error.what(), c.text.c_str());
+  }
+}
+
+// The tables of the DisplayTexts tests together have at least one row for each ErrorKind value,
+// but nothing ties them to the enum: a new kind compiles without a row, so add one by hand.
+// Changing a template in the engine means changing the same words here.
+TEST(VexlorDbErrorTest, DisplayTextsGeneral) {
   const std::vector<ErrorCase> cases = {
       {VexlorDbError::Database("disk I/O error"), ErrorKind::Database,
        "database error: disk I/O error"},
@@ -74,6 +73,16 @@
       {VexlorDbError::ModelLoading("m"), ErrorKind::ModelLoading, "model loading error: m"},
       {VexlorDbError::Inference("i"), ErrorKind::Inference, "inference error: i"},
       {VexlorDbError::SessionConflict("c"), ErrorKind::SessionConflict, "session conflict: c"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(VexlorDbErrorTest, DisplayTextsMemory) {
+  // Used with both signs, since the two infinities render differently ("inf" and "-inf"). The
+  // error keeps only its kind and rendered text, so a bad scalar can be checked only by how it was
+  // printed.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<ErrorCase> cases = {
       {VexlorDbError::InvalidEmbedding("record", "empty"), ErrorKind::InvalidEmbedding,
        "invalid embedding at record(): empty"},
       {VexlorDbError::InvalidScalar("record", "importance", std::nan("")),
@@ -97,11 +106,24 @@
        "vector-coherent correction ships, use: forget(\"r9\") then record_text(new_text, ...) "
        "\u2014 note this mints a NEW rid. Metadata / importance / valence corrections remain "
        "supported without new_text."},
+  };
+  ExpectCases(cases);
+}
+
+TEST(VexlorDbErrorTest, DisplayTextsEmbedder) {
+  // What the texts that name db.reembed() add after the engine's own words.
+  const std::string no_reembed_hint =
+      " This build has no db.reembed(): keep the embedder this database's vectors were made "
+      "with (embedder_identity() names it), or copy the memories into a new database opened "
+      "at the new embedder's dimension with that embedder attached, where apply_ops() of this "
+      "database's extract_ops_since() pages embeds each memory's text again.";
+  const std::vector<ErrorCase> cases = {
       {VexlorDbError::EmbedderDimChange(64, 10, 384), ErrorKind::EmbedderDimChange,
        "embedder dimensionality change requires db.reembed(): active index dim is 64 (10 "
        "memories already indexed); candidate embedder dim is 384. Call "
        "db.reembed(new_embedder_name) to rebuild the index under the new dim." +
-           std::string(kNoReembedHint)},
+           no_reembed_hint},
+      // The present digest is quoted and the missing one is a bare None.
       {VexlorDbError::EmbedderChange(std::string("blake3:ab"), std::nullopt, 64, 3),
        ErrorKind::EmbedderChange,
        "embedder change requires db.reembed(): active index built with embedder digest "
@@ -109,7 +131,18 @@
        "memories already indexed in old embedder's vector space. Call "
        "db.reembed(new_embedder_name) to re-encode safely; a plain set_embedder() with a "
        "different model on a populated index would silently corrupt search results." +
-           std::string(kNoReembedHint)},
+           no_reembed_hint},
+  };
+  ExpectCases(cases);
+}
+
+TEST(VexlorDbErrorTest, DisplayTextsPack) {
+  // Both rows of kind PackEmbedderMismatch open with this and differ only in the advice after it.
+  const std::string not_compatible =
+      "pack 'k' is not compatible with this database's embedding space: r. The query is "
+      "encoded once and searched against both indexes, so mounting across embedders returns "
+      "plausible-looking but meaningless results. Rebuild the pack with the host's embedder";
+  const std::vector<ErrorCase> cases = {
       {VexlorDbError::PackOpen("/p", "r"), ErrorKind::PackOpen,
        "pack at /p could not be opened: r"},
       {VexlorDbError::PackNotSealed("/p"), ErrorKind::PackNotSealed,
@@ -120,16 +153,11 @@
       // Only the pack whose space is unproven is told of the option that
       // accepts the risk; for a known mismatch no option helps.
       {VexlorDbError::PackEmbedderMismatch("k", "r"), ErrorKind::PackEmbedderMismatch,
-       "pack 'k' is not compatible with this database's embedding space: r. The query is "
-       "encoded once and searched against both indexes, so mounting across embedders returns "
-       "plausible-looking but meaningless results. Rebuild the pack with the host's embedder; "
-       "no mount option makes them compatible."},
+       not_compatible + "; no mount option makes them compatible."},
       {VexlorDbError::PackEmbedderUnproven("k", "r"), ErrorKind::PackEmbedderMismatch,
-       "pack 'k' is not compatible with this database's embedding space: r. The query is "
-       "encoded once and searched against both indexes, so mounting across embedders returns "
-       "plausible-looking but meaningless results. Rebuild the pack with the host's embedder, "
-       "or (only if you are certain the vectors are compatible) mount with "
-       "allow_unverified_embedder=True."},
+       not_compatible +
+           ", or (only if you are certain the vectors are compatible) mount with "
+           "allow_unverified_embedder=True."},
       {VexlorDbError::PackAlreadyMounted("k", "/p"), ErrorKind::PackAlreadyMounted,
        "pack 'k' is already mounted (from /p)"},
       {VexlorDbError::PackNotMounted("k"), ErrorKind::PackNotMounted,
@@ -145,6 +173,16 @@
       {VexlorDbError::PackSignatureInvalid("k", "r"), ErrorKind::PackSignatureInvalid,
        "pack 'k' carries a signature that does not verify: r. The pack was modified after "
        "signing or the signature is forged; re-download it from the publisher."},
+  };
+  ExpectCases(cases);
+}
+
+TEST(VexlorDbErrorTest, DisplayTextsWriteAndRecall) {
+  // Arguments are chosen so that swapped or reformatted values show up in the text.
+  // Backpressure(1234567, -1, 250) must give "1234567 pending ops, max=-1" and "250ms": no digit
+  // grouping, and the sign of the limit is kept. StaleGeneration(9, 8) puts the current generation
+  // first and the attempted one second.
+  const std::vector<ErrorCase> cases = {
       {VexlorDbError::Backpressure(1234567, -1, 250), ErrorKind::Backpressure,
        "ingest queue full (1234567 pending ops, max=-1); retry after 250ms"},
       {VexlorDbError::CorrectionDeferredDuringReembed("r"),
@@ -183,23 +221,11 @@
        "Caller must re-read search_state and rebuild before retrying."},
       {VexlorDbError::InvalidInput("bad"), ErrorKind::InvalidInput, "invalid input: bad"},
   };
-  // EXPECT macros record a failure and carry on, so one run reports every row that differs, not
-  // just the first.
-  for (const auto& c : cases) {
-    // Adds the kind's name to any failure inside this iteration, which otherwise would point only
-    // at the shared lines below. Rows of one kind, such as the three InvalidScalar ones, get the
-    // same label and are told apart by their texts.
-    SCOPED_TRACE(std::string(error_kind_name(c.kind)));
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.message(), c.text);
-    // Compares characters up to the terminating NUL, not pointers; what() must show the same text
-    // as message().
-    EXPECT_STREQ(c.error.what(), c.text.c_str());
-  }
-}
-
-// The mirror of the table's EmbedderChange row: here the active digest is missing and the
-// candidate's is present, so both optionals are seen in both states.
+  ExpectCases(cases);
+}
+
+// The mirror of the EmbedderChange row in DisplayTextsEmbedder: here the active digest is missing
+// and the candidate's is present, so both optionals are seen in both states.
 TEST(VexlorDbErrorTest, EmbedderChangeOptionalRendering) {
   // find() returns npos when the fragment is absent, so "not equal" means found. The fragment
   // spans both digests and leaves out the dimension and count, whose values 1 and 0 do not matter
@@ -221,7 +247,7 @@
   EXPECT_FALSE(VexlorDbError::NotFound("Query returned no rows").is_no_rows());
 }
 
-// Finite values are checked here directly; the table reaches this style of output only through
+// Finite values are checked here directly; the tables reach this style of output only through
 // non-finite scalars.
 TEST(FormatF64Test, ShortestRoundTripWithoutExponent) {
   // A whole number carries no trailing ".0".
